In the previous address window, there is no way back from a mistake. Pressing New empties the address boxes and replaces the address id, and typing over a line loses the old text. The user then has to close the window and open it again to get the stored address back, and saving after a mistaken New links the patient to a different address row. Please add a Revert button that puts back the stored address and its id. Once the address has been read or saved, the button should be available only while the form differs from it. Enter should still save.

The window reads the patient's previous address once, in the constructor, and puts it in the boxes together with its id. From then on the form is the only place where the window holds that address. `newAddress` calls `clearBoxes` and then writes a fresh number into `m_addressId`, so a single click on New discards both the address and the id that `save` and `deleteAddress` would have sent.

Suppose the stored row has id 412 and the town Leeds, and `nextPayrollId` answers 978. After New the boxes are empty and the id box shows 978. At present nothing in the window brings 412 back. If the user retypes the address and saves, `savePreviousAddress` receives 978 and links the patient to that row, so row 412 is no longer the one the patient points to. With Revert, one click shows Leeds and 412 again, and the next save goes to the row it should.

The same gap exists for ordinary typing. If the user overwrites Leeds with Ledes and then doubts what was there before, the line edit's own undo may help for that one box, but it is no answer for six boxes and it does not cover the id. Revert treats the address and its id as one unit, which is how the database functions treat them.

For the source of the restored values I can either keep a copy in memory or read the row again. I prefer reading again through `previousAddressOf`, because that is what opening the window does and the result is the stored address at that moment, even if another workstation has changed it meanwhile. It also means the constructor and the button can share one function, `showStored`, so the rule that id 0 is shown as an empty box stays in one place.

The button should also tell the user whether there is anything to revert, so it needs to know when the form differs from what was last read or saved. `QLineEdit::isModified` looks tempting, but it does not fit: `setText` resets that flag, and New works through `setText` and `clear`. After New every box would count as unmodified, in exactly the case where Revert matters most. I therefore compare texts. `formTexts` lists the id and the six address fields, and a `textChanged` connection on each line edit compares that list with the remembered one.

The remembered list has to be reachable from `save` as well as from the constructor. A new member would be the usual home, but it would mean changing the class declaration for something that only the button uses. I keep the list as a dynamic property on the Revert button and find the button by its object name in `save`. The window already gives its widgets object names, so this is in keeping with it, and a test can find the button in the same way.

Comparing values rather than counting edits gives sensible results at the edges. Changing Leeds to Ledes enables the button, and typing Leeds back disables it, because the two lists are equal again. New enables it even when the patient has no previous address: the remembered id is then an empty text and the form shows 978. Reverting in that case leaves all the boxes and the id box empty, as they are when the window opens for such a patient. The number taken from the counter stays unused, just as it does today when the user presses New and closes the window.

A successful save has to move the point that Revert goes back to. After `savePreviousAddress` returns, `save` writes the id and then calls `markStored`, which remembers the current texts and disables the button. The order matters, because a first save may turn an empty id box into a real number, and that number belongs in the remembered list. If the save throws, neither statement runs and Revert remains available for the unsaved text.

Failures on the way back deserve the same care. The click handler runs inside `tryAction` under its own description, like the other database steps. `previousAddressOf` is called before any box is touched, so a failed read leaves the user's typing where it is. The button also starts enabled: if the read in the constructor fails, nothing has been remembered and the user can press Revert to try the address again. That retry covers the address and id only; it does not fetch the patient's name or the column limits.

Enter needs attention, since the record buttons make Save the button it presses. A push button in a dialog is auto-default unless told otherwise, and would take over Enter while it has the focus. I turn that off for Revert, so Enter cannot throw away typing by accident. I place the button directly after New in the row and in the tab order, as it is mostly the answer to New. After a revert the focus goes to the first address line, the same place New puts it, which also avoids leaving the focus on a button that has just become disabled.

Opening the window should look the same as before apart from the extra button. The constructor still sets the column limits and the patient's name before it reads the address, and an id of 0 still appears as an empty box, so `toInt` in `save` still gives 0 for it. The description at the top of the file lists the buttons, so it has to mention Revert and what it does.

A test should open the window on a stored address and find the button disabled, then change a line, see it enabled, click it and check both the text and the id. A second case should press New and revert, expecting the original id. A third should save a changed address, check that the button is disabled, change it again and confirm that Revert returns to the newly saved text and not to the one read at opening. It is also worth checking that typing the original text back disables the button, and that a patient without a previous address gets an empty id box after New and Revert.

@@ -1,7 +1,8 @@
 /*
  * Edits a patient's previous address: six address boxes plus a read-only address id, with New,
- * Save and Delete buttons. The id box carries the state: its number is what save and delete send,
- * and save writes back the number it gets. Every database step runs inside tryAction under its own
+ * Revert, Save and Delete buttons. The id box carries the state: its number is what save and delete
+ * send, and save writes back the number it gets. Revert reads the stored address and its id again,
+ * dropping what was typed since. Every database step runs inside tryAction under its own
  * description.
  */
 #include "people/ui/PreviousAddressWindow.h"
@@ -18,8 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kest::people {
+
+namespace {
+
+const QString RevertButtonName = QStringLiteral("RevertAddress");
+// The property of the Revert button that holds the form's texts as last read or saved.
+constexpr const char *StoredTexts = "storedTexts";
+
+QStringList formTexts(const AddressBoxes &boxes, const QLineEdit *addressId)
+{
+    const PostalAddress address = boxes.address();
+    return {addressId->text(), address.address1, address.address2, address.address3,
+            address.town, address.county, address.postCode};
+}
+
+// Takes what the form holds now as the stored address, which leaves nothing to revert.
+void markStored(QPushButton *revert, const AddressBoxes &boxes, const QLineEdit *addressId)
+{
+    revert->setProperty(StoredTexts, formTexts(boxes, addressId));
+    revert->setEnabled(false);
+}
+
+// Reads the patient's previous address and fills the form with it.
+void showStored(db::Database &db, int patientId, AddressBoxes &boxes, QLineEdit *addressId, QPushButton *revert)
+{
+    const PreviousAddress previous = previousAddressOf(db, patientId);
+    boxes.setAddress(previous.address);
+    // An id of 0 is shown as an empty box; toInt of an empty box gives 0 again in save and
+    // deleteAddress.
+    addressId->setText(previous.addressId != 0 ? QString::number(previous.addressId) : QString());
+    markStored(revert, boxes, addressId);
+}
+
+} // namespace
 
 PreviousAddressWindow::PreviousAddressWindow(practice::Services &services, int patientId, QWidget *parent)
     : QDialog(parent), m_services(services), m_patientId(patientId), m_address(std::make_unique<AddressBoxes>(this)),
@@ -44,23 +79,41 @@
     connect(buttons.save, &QPushButton::clicked, this, &PreviousAddressWindow::save);
     connect(buttons.remove, &QPushButton::clicked, this, &PreviousAddressWindow::deleteAddress);
 
+    // Not an auto-default button, so that Enter keeps pressing Save. It starts enabled: should the
+    // first read below fail, it is the way to try again.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(RevertButtonName);
+    revert->setAutoDefault(false);
+    buttons.row->insertWidget(buttons.row->indexOf(buttons.newRecord) + 1, revert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        practice::tryAction(m_services, QStringLiteral("revert previous address"), [this, revert] {
+            showStored(m_services.db, m_patientId, *m_address, m_addressId, revert);
+            m_address->firstLine()->setFocus();
+        });
+    });
+
     auto *patient = new QLabel(this);
     patient->setObjectName(QStringLiteral("PatientName"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(patient);
     layout->addLayout(form);
     layout->addLayout(buttons.row);
+    setTabOrder(buttons.newRecord, revert);
+
+    // Any change to a box, the id box included, decides anew whether there is something to revert.
+    const auto boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, revert, [this, revert] {
+            revert->setEnabled(formTexts(*m_address, m_addressId) != revert->property(StoredTexts).toStringList());
+        });
+    }
 
     practice::tryAction(m_services, QStringLiteral("previous address"), [&] {
         // Column limits are read inside tryAction because reading them goes to the database.
         m_address->limitTo(practice::ColumnLimits(m_services.db, PeopleTable));
         patient->setText(QStringLiteral("Previous address of <b>%1</b>")
                              .arg(personName(m_services.db, m_patientId).toHtmlEscaped()));
-        const PreviousAddress previous = previousAddressOf(m_services.db, m_patientId);
-        m_address->setAddress(previous.address);
-        // An id of 0 is shown as an empty box; toInt of an empty box gives 0 again in save and
-        // deleteAddress.
-        m_addressId->setText(previous.addressId != 0 ? QString::number(previous.addressId) : QString());
+        showStored(m_services.db, m_patientId, *m_address, m_addressId, revert);
     });
 }
 
@@ -80,6 +133,7 @@
         // The id is fetched first, so the boxes are cleared only once an id has been obtained.
         const int id = nextPayrollId(m_services.db);
         clearBoxes();
+        // The new number differs from the stored one, so Revert is enabled even with empty boxes.
         m_addressId->setText(QString::number(id));
         m_address->firstLine()->setFocus();
     });
@@ -92,6 +146,8 @@
         const PreviousAddress previous{m_addressId->text().toInt(), m_address->address()};
         // Shows the id that savePreviousAddress returns; the next save or delete sends that id.
         m_addressId->setText(QString::number(savePreviousAddress(m_services, m_patientId, previous)));
+        // From here on this is the stored address that Revert goes back to.
+        markStored(findChild<QPushButton *>(RevertButtonName), *m_address, m_addressId);
     });
 }
 
